When an Excel export fails while a sheet is being written, the message gives only the library's general reason after "Excel文件写入失败：". It doesn't say which sheet failed, or which cell or merged range. A sheet name that the library refuses is reported only as a parameter validation error, whatever is wrong with the name. Exports can hold several sheets, so users have to search for the bad value themselves. The message should name the sheet, and the cell or merged range where there is one, and give the library's specific reason for refusing a sheet name.

Once the workbook is created, `WriteWorkbook` returns an empty string on success and otherwise one sentence: "Excel文件写入失败：" followed by the text of `lxw_strerror(error)`. By then the `lxw_error` is all that is left of the failure. `WriteSheet` knows exactly which merge or cell it was handling when the library refused it, but it returns the bare error code, so that position is lost. The loop over `sheets` also knows which sheet it was on, and it drops that too.

This matters because the curing exports pass more than one sheet in a single call. If a cell in one of them holds a text that the library refuses, probably because it is too long for a cell, the user learns that some string somewhere is wrong and nothing more. In a long list, that leaves them guessing, even though the code had the row and column in `r` and `c` when the write failed.

The sheet name has a related problem. When `workbook_add_worksheet` gives no worksheet, `WriteSheet` returns `LXW_ERROR_PARAMETER_VALIDATION` every time. The library distinguishes a name that is too long, one with a forbidden character and one that is already used, and `workbook_validate_sheet_name` returns that distinction. I call it only after the add has failed. A sheet that is accepted today therefore takes the same route as before, and the refused name gets its real reason. If the validation finds nothing wrong, the add failed for some other cause, and the existing validation error remains the fallback.

For the position, I give `WriteSheet` a `QString* place` that it fills just before it returns an error from a merge or a cell. Making it return a finished message instead would mix the library's codes with user text, and `WriteWorkbook` still needs the code to rank a sheet error above an error from closing. Putting the position into `WriteCell` would not cover merges, which call the library directly. The out parameter keeps the error flow as it is and adds only the missing fact.

`WriteWorkbook` then puts the sheet name in front of that position. The rows and columns in the code start at 0, but a spreadsheet program numbers its rows from 1, so the small helper `CellPlace` adds 1 to both. I write the column as a number as well, which reads naturally in the Chinese message and needs no conversion to letters. A merge is described by its first and last cell, in the order in which the `SheetMerge` gives them.

Take a sheet named "标养列表" whose cell at `r` 4 and `c` 2 is refused. At present the result is "Excel文件写入失败：" plus the library's reason. With the new code it is "Excel文件写入失败：工作表“标养列表”第5行第3列：" plus the same reason. For a refused merge from row 0, column 0 to row 0, column 3, the middle part becomes "工作表“标养列表”合并区域第1行第1列至第1行第4列：". A refused sheet name has no cell, so `place` stays empty and only the sheet is named before the reason.

Some details need care. A sheet name may itself contain a percent sign followed by a digit, so the name and the position go into one two-argument `arg` call, which does not expand placeholders inside the inserted texts. When only `workbook_close` fails, no sheet is to blame, so `where` stays empty and the message reads exactly as it does now. The prefix and the reason at the end are kept in every case, and success still returns an empty string, which a test of the workbook already relies on. Later sheets are still skipped after the first error.

A test should pin down a failing cell in the second of two sheets, and check that the message names that sheet and the cell counted from 1. It should also cover a refused merge, and two sheets with the same name, where the reason should no longer be the general validation text. A path that cannot be written should still give a message without any sheet name, provided that the library reports it on closing.

@@ -135,14 +135,24 @@
     return widths;
 }
 
-// Merged ranges are written first (with the value of their first cell), then the cells.
-lxw_error WriteSheet(lxw_workbook* book, const Sheet& data)
-{
-    lxw_worksheet* sheet = workbook_add_worksheet(book, data.name.toUtf8().constData());
-    // A worksheet name the library rejects yields no worksheet and is reported as a validation
-    // error.
-    if (!sheet)
-        return LXW_ERROR_PARAMETER_VALIDATION;
+// A cell as an error message names it: rows and columns count from 1.
+QString CellPlace(int row, int column)
+{
+    return QStringLiteral("第%1行第%2列").arg(row + 1).arg(column + 1);
+}
+
+// Merged ranges are written first (with the value of their first cell), then the cells. When one
+// of them fails, place receives its position; it is left alone when the sheet itself is refused.
+lxw_error WriteSheet(lxw_workbook* book, const Sheet& data, QString* place)
+{
+    const QByteArray name = data.name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    // A worksheet name the library rejects yields no worksheet; validating the name again tells
+    // why. Any other refusal is reported as a validation error.
+    if (!sheet) {
+        const lxw_error refused = workbook_validate_sheet_name(book, name.constData());
+        return refused != LXW_NO_ERROR ? refused : LXW_ERROR_PARAMETER_VALIDATION;
+    }
     const Formats formats = MakeFormats(book, data.gridLines);
     const QVector<double> widths = ColumnWidths(data);
     for (int c = 0; c < widths.size(); ++c)
@@ -154,8 +164,11 @@
         const lxw_error error = worksheet_merge_range(sheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
                                                       lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "",
                                                       const_cast<lxw_format*>(format));
-        if (error != LXW_NO_ERROR)
+        if (error != LXW_NO_ERROR) {
+            *place = QStringLiteral("合并区域") + CellPlace(m.firstRow, m.firstColumn) + QStringLiteral("至")
+                     + CellPlace(m.lastRow, m.lastColumn);
             return error;
+        }
     }
     for (int r = 0; r < data.rows.size(); ++r) {
         for (int c = 0; c < data.rows[r].size(); ++c) {
@@ -167,8 +180,10 @@
             if (blank && (!data.gridLines || InsideMerge(data, r, c)))
                 continue;
             const lxw_error error = WriteCell(sheet, r, c, value, FormatOf(formats, value, r < data.headerRows));
-            if (error != LXW_NO_ERROR)
+            if (error != LXW_NO_ERROR) {
+                *place = CellPlace(r, c);
                 return error;
+            }
         }
     }
     if (data.headerRows > 0)
@@ -208,10 +223,17 @@
     if (!book)
         return QStringLiteral("无法创建文件：") + path;
     lxw_error error = LXW_NO_ERROR;
+    // Names the failing sheet, and the cell or merge in it if there is one; stays empty when only
+    // closing the workbook fails.
+    QString where;
     for (const Sheet& sheet : sheets) {
+        QString place;
+        error = WriteSheet(book, sheet, &place);
         // After the first failing sheet, the later sheets are not written.
-        if (error == LXW_NO_ERROR)
-            error = WriteSheet(book, sheet);
+        if (error != LXW_NO_ERROR) {
+            where = QStringLiteral("工作表“%1”%2：").arg(sheet.name, place);
+            break;
+        }
     }
     // The workbook is closed (and freed) even after a failure.
     const lxw_error closed = workbook_close(book);
@@ -221,7 +243,7 @@
     // An empty string means success.
     if (error == LXW_NO_ERROR)
         return {};
-    return QStringLiteral("Excel文件写入失败：") + QString::fromUtf8(lxw_strerror(error));
+    return QStringLiteral("Excel文件写入失败：") + where + QString::fromUtf8(lxw_strerror(error));
 }
 
 } // namespace stolvar
